When the draws remembered from the last run cannot be read at the start, because their file is gone or refused, their entry is meant to survive for the next start. Yet merely choosing another 位数 wipes the file and the draws pasted onto it. Adding a new paste discards the earlier pasted draws, and undoing a load leaves nothing remembered. Pasted draws exist nowhere else, so this loses user data.

Keep the unread entry through those actions. Add a new paste to the earlier pasted draws, or refuse with an explanation if they conflict. Don't report the file as changed when no summary exists to compare.

LoadRemembered treats a vanished file carefully. It only sets note_, emits drawsChanged and returns, and its comment promises that the old entry stays for the next start. That promise holds only until something else calls Remember(). Remember() writes held_.source, Line(), held_.pasted and held_.width, and after a failed start only the width has been copied from the remembered entry into held_. The source and the pasted text are still empty there.

The easiest way to break the promise is SetWidth. With no draws held, it stores the new width, calls Remember() and emits drawsChanged. Suppose the entry names a file on a drive that is not plugged in, with the pasted text "2024144 073" and width 0. Choosing 3 digits writes an empty file, an empty line, an empty pasted text and width 3. Plugging the drive back in does not help at the next start, because nothing is remembered any more.

AddText loses data in the same state. While held_.file is null it hands the text straight to ReplaceWithText, so pasting "2024145 815" leaves that one draw as the whole pasted text. The earlier 2024144 draw is gone, although the user pressed the button that adds. A lost file path can be chosen again, but pasted draws exist only in the settings, so this is the more serious loss.

Undo has the same cause. If the user loads another file after a failed start and then undoes it, the store goes back to a holding that has a width but no source and no pasted text. According to its declaration, Undo also remembers what it brings back, so an empty entry is written in place of the one that was there before the load.

The common cause is that held_ does not know about the draws that could not be read. I therefore let LoadRemembered put the remembered file and pasted text into held_.source and held_.pasted before it tries to read anything, while held_.file stays null. Every later Remember() then writes them back as long as no load has replaced that holding. When the read succeeds, the whole of held_ is assigned from Read as before, so these two early assignments matter only when the draws are not read.

One alternative is to have SetWidth fetch the entry with LastLoadedDraws(), change its width and write it back. That would repair SetWidth but not Undo, because by then the load being undone has already overwritten the entry. It would also make AddText trust settings that another main window may have written. Keeping the unread part in Held means it travels with the holding that Undo restores, and it needs no new member.

Another alternative is to hold the pasted draws alone whenever their file is missing. I reject that because the history conditions read omissions from every draw held. One or two pasted draws without their file would give omission figures that look valid but are wrong. After a failed start the store should still have no draws, and it does.

AddText now distinguishes two cases when no file is held. With no earlier pasted text it still calls ReplaceWithText. With earlier pasted text it parses the new text with the chosen width, exactly as a paste into an empty store is read, and merges it into the earlier draws. In the example the result is two draws, 2024144 and 2024145, and the note counts one added and none repeated. The source of this new holding is empty, as it already is for a paste made with no draws held, so the missing file is dropped from the entry at that point. Undo brings back both the file and the old pasted text.

I do not return early here when the merge adds nothing new. In the ordinary path an added count of zero means that the draws held already contain the paste, so leaving them alone is right. Here no draws are held yet. Pasting "2024144 073" again must therefore still load that draw, even though the merge reports zero added and one repeated.

The merge can fail, either because the two texts have different widths or because they give one 期号 two numbers. Today such a paste succeeds by silently dropping the earlier draws. I refuse it instead, since dropping them is the loss I want to stop. A bare engine message would be puzzling while the window shows no draws, so the refusal says that earlier pasted draws are still kept. It also names the button that replaces them, using its text from kHistoryWindowTexts. ReplaceWithText itself stays as it is, so there is always a way forward.

The same parse-and-merge expression already builds the pasted text in the ordinary path of AddText. I move it into a small helper, JoinPasted, which reads the earlier text with the width of the new draws. In the ordinary path the new draws are parsed with the held file's width, so reading the earlier text with more.width gives the same result there as before.

The summary line needs some care. With no draws held, Line() is empty, so an entry rewritten in that state carries an empty line. If the file is back at the next start, the comparison in LoadRemembered would find a difference and claim that the file has changed, although nothing was compared. I therefore set that note only when the remembered line is not empty. Remember() still runs in that case, so the entry has a proper line again from then on. The cost is that a real change made in the meantime goes unmentioned, but the user has already been told that the file could not be read.

One effect is visible outside the store. Source() returns held_.source, so after a failed start it now gives the path of the unread file while File() is still nullptr. The declaration describes Source() as the file the draws came from, and with no draws it promises little. A caller that takes a non-empty source as proof of loaded draws would probably be wrong now, so any use of Source() still has to be checked for that. The windows that show the summary use Line(), which stays empty.

A test should start a store from an entry whose file is missing and which has one pasted draw. It should then check that LastLoadedDraws() still gives the file and the pasted text after SetWidth(3), and again after a load followed by Undo. A second test should paste a new draw in that state and expect both draws, then paste a conflicting number for the same 期号 and expect a refusal with the entry untouched. A third should restore the file after the width change and expect the draws to load with an empty Note().

@@ -2,7 +2,9 @@
  * Holds the draws of one main window with the histories built from them for member widths 3 and 2,
  * keeps the holding from before the last load for Undo, and writes what it holds to the remembered
  * settings after each change. Every load builds a complete Held through Read or Make before Load
- * swaps it in, so a DrawFileError thrown while reading leaves held_ as it was.
+ * swaps it in, so a DrawFileError thrown while reading leaves held_ as it was. When the draws
+ * remembered from the last run cannot be read at the start, held_ keeps their source and pasted
+ * text beside a null file, so that a later Remember writes them back instead of forgetting them.
  */
 #include "app/windows/draw_store.h"
 
@@ -47,6 +49,13 @@
 // What pasted draws are called in the engine's messages and notes.
 constexpr std::string_view kPastedName = forms::kHistoryWindowTexts.pasted_draws;
 
+// The draws of `pasted`, a text DrawsText wrote, with the newly pasted `more` added. The text is
+// read with the width of `more`. Throws DrawFileError when the two do not fit together.
+shrink::MergedDraws JoinPasted(const std::string& pasted, const shrink::DrawFile& more) {
+  return shrink::MergeDraws(shrink::ParseDraws(pasted, kPastedName, more.width), more,
+                            kPastedName);
+}
+
 }  // namespace
 
 DrawStore::DrawStore(QWidget* window) : QObject(window) {
@@ -67,7 +76,29 @@
 
 DrawsAnswer DrawStore::AddText(const QString& text) {
   try {
-    if (!held_.file) return ReplaceWithText(text);
+    if (!held_.file) {
+      if (held_.pasted.empty()) return ReplaceWithText(text);
+      // Draws pasted in an earlier run could not be read at the start. They are kept nowhere but
+      // in the settings, so the new ones join them rather than take their place.
+      const shrink::DrawFile more =
+          shrink::ParseDraws(text.toStdString(), kPastedName, held_.width);
+      shrink::MergedDraws joined;
+      try {
+        joined = JoinPasted(held_.pasted, more);
+      } catch (const shrink::DrawFileError& error) {
+        // The window shows no draws, so the refusal says what the paste does not fit and which
+        // button drops it.
+        return {false, QStringLiteral("上次粘贴的开奖数据仍保留着，无法与之合并（可改为“%1”）：%2")
+                           .arg(FromUtf8(forms::kHistoryWindowTexts.replace_pasted),
+                                QString::fromUtf8(error.what()))};
+      }
+      const QString note = FromUtf8(shrink::MergeNote(joined, kPastedName));
+      // Loaded even when nothing was added: no draws are held yet. The unread file is left out,
+      // as for any paste without draws held; Undo brings it back.
+      std::string pasted = shrink::DrawsText(joined.file);
+      Load(Make(std::move(joined.file), QString(), std::move(pasted), held_.width));
+      return {true, note};
+    }
     // The held file's width is used, not the chosen 位数, so a paste matches the draws it merges
     // into even when the choice is 0.
     const int width = held_.file->width;
@@ -79,12 +110,8 @@
     // Only what was pasted is kept beside the file, so that the next start
     // reads the file again and adds it.
     std::string pasted =
-        held_.pasted.empty()
-            ? shrink::DrawsText(more)
-            : shrink::DrawsText(
-                  shrink::MergeDraws(shrink::ParseDraws(held_.pasted, kPastedName, width), more,
-                                     kPastedName)
-                      .file);
+        held_.pasted.empty() ? shrink::DrawsText(more)
+                             : shrink::DrawsText(JoinPasted(held_.pasted, more).file);
     // The source stays, so the file is still remembered along with every draw pasted onto it.
     Load(Make(std::move(merged.file), held_.source, std::move(pasted), held_.width));
     return {true, note};
@@ -108,7 +135,7 @@
 QString DrawStore::SetWidth(int width) {
   if (width == held_.width) return {};
   // With no draws held only the choice changes; it bypasses Load, so what Undo brings back stays
-  // the same.
+  // the same. Draws that could not be read at the start stay remembered, now with this width.
   if (!held_.file) {
     held_.width = width;
     Remember();
@@ -141,8 +168,12 @@
     return;
   }
   const QString shown = QDir::toNativeSeparators(remembered.file);
-  // A vanished file is only noted; nothing is remembered, so the old entry stays for the next
-  // start.
+  // Kept in held_ without draws until they are read: should that fail, whatever is remembered
+  // next, after a choice of 位数 or an Undo, still names the file and the pasted draws.
+  held_.source = remembered.file;
+  held_.pasted = remembered.pasted.toStdString();
+  // A vanished file is only noted; nothing is remembered here, so the old entry stays for the
+  // next start.
   if (!remembered.file.isEmpty() && !QFileInfo::exists(remembered.file)) {
     note_ = QStringLiteral("上次载入的开奖数据文件已不存在：%1").arg(shown);
     emit drawsChanged();
@@ -161,7 +192,9 @@
   // last run, and the new line is remembered; for draws that were all pasted this happens without
   // a note.
   if (Line() != remembered.line) {
-    if (!remembered.file.isEmpty())
+    // An empty line was remembered while the file could not be read: there is nothing to compare
+    // with, so the file is not said to have changed.
+    if (!remembered.file.isEmpty() && !remembered.line.isEmpty())
       note_ = QStringLiteral("开奖数据文件自上次载入后已改变，已重新读取：%1").arg(shown);
     Remember();
   }
@@ -218,6 +251,8 @@
 }
 
 void DrawStore::Remember() const {
+  // Without draws held the line is empty, and the source and the pasted text are those that could
+  // not be read at the start, if any.
   SetLastLoadedDraws({held_.source, Line(), QString::fromStdString(held_.pasted), held_.width});
 }
 
